lilv-state-host can only restore a saved state into an instance that has just been created. Hosts also load a state, such as another preset, into an instance that is already in use, and a plug-in that leaves something of its old state behind passes the checks today.

Please add a `replace` command that takes a DIR and SYMBOL=VALUE settings like `save`. It should use those settings first, load DIR over them, and exit with status 1 if the result differs from loading DIR into a fresh instance. DIR should stay unmodified, and `save` and `restore` should behave as now.

The program has two commands today. `save` applies the SYMBOL=VALUE arguments, runs a block and writes the state into DIR. `restore` reads DIR into an instance that was created a moment earlier and has only had its ports connected and been activated. The loop over the arguments sits inside `if (saving)`, so a restore never starts from anything but the defaults.

That leaves one kind of plug-in bug out of reach. A restore can fail to reset something, and on a fresh instance nobody notices, because the thing it failed to reset still has its initial value. The fault shows only when the instance held different values before the restore, which is what happens when a user switches presets in a running session.

A script cannot work around this from outside. With `restore DIR gain=0.75`, the extra argument has no effect, since only the save branch reads such arguments. With `replace DIR gain=0.75`, the check at the top of `main` rejects the word and the program ends with the usage message and status 1. So a new command is needed, and it has to do the dirtying and the restoring in one process.

The smallest version would print the result of restoring over a used instance and leave the comparison with a plain `restore` to the caller. I prefer to do the comparison inside the program. The printed output is meant for reading and covers the state chunk and the control inputs, while the plug-in may store further properties that matter just as much. Types are also URIDs that this process assigns, so two captured states can be compared directly only when both are taken in the same process.

The comparison therefore needs a second instance as a reference, and that drives the structure. Instantiation, port buffers, defaults, connection and activation are all written inline in `main` for a single instance. Copying that block would leave two versions to keep in step, so I move it into a function, `startInstance`, which fills a `Ports` and returns the activated instance, or `nullptr` if instantiation fails. `main` keeps reporting "instantiate failed" in that case.

The audio buffers have to outlive the function, because the plug-in holds pointers into them. Today they are a local vector in `main`. I put them in `Ports` beside `values`, so that one object owns all the memory an instance is connected to. Both vectors get their size before the first `lilv_instance_connect_port` call and are not resized afterwards. The two port class nodes are needed only during setup, so the function frees them itself and the cleanup at the end of `main` no longer has to.

Argument handling can stay where it is. If the condition around the loop becomes "saving or replacing", both commands share the parsing, the "unknown control" failure and the run that lets the plug-in see the values. Closing that block after the run and opening a separate `if (saving)` for the writing leaves the save steps in their present order. The restore branch then serves both other commands, and the only difference is whether the instance it receives has been used.

After the usual restore and run, `replace` starts the fresh instance, restores the same `LilvState` into it and runs it for one block as well. Each instance has then processed exactly one block since its restore, so a plug-in that needs a run to apply its values is treated alike on both sides. The `LilvState` has to live until the second restore is done, so I free it at the end of the branch rather than straight after the first restore.

To compare the two, I capture each with `lilv_state_new_from_instance` and pass both results to `lilv_state_equals`. The capture goes through `portValue`, so it includes the control inputs along with what the plug-in stores, and a leftover in either makes the states unequal. I pass a null save directory here, unlike the save branch, because this command only reads DIR and should not write files into it. A null capture is reported as a failure of its own instead of being passed to the comparison.

Take a plug-in with a `gain` control whose default is 1, and a DIR saved with `gain` at 0.25. `replace DIR gain=0.75` sets 0.75, runs, and then the restore writes 0.25 through `setPortValue`. The fresh instance goes from 1 to 0.25. If the plug-in's own stored data also matches, the program prints `gain=0.25` among the controls and exits with 0.

Now suppose that the state in DIR has no value for a control `mix` with a default of 0.5, perhaps because it was saved before that control existed. With `replace DIR mix=0.75`, the used instance keeps 0.75 while the fresh one has 0.5. The captured states differ and the exit status is 1. I think that is the right answer, because the same preset then sounds different depending on what was loaded before it.

On a mismatch I still want the normal output, since it is the best clue to what was left behind. So I keep the result in `sameAsFresh` and return the failure only after the controls are printed. In the `mix` case the output contains `mix=0.75`, and setting it beside the output of `restore DIR` shows the culprit. The early return skips the cleanup, as the other `fail` returns in `main` already do.

There is one limit to accept. A plug-in that stores something which depends on its whole history, such as a count of processed blocks it does not reset on restore, is reported as different. By the definition used here it does carry old state over, so I would not make an exception for it. For `save` and `restore`, `sameAsFresh` stays true and nothing new is evaluated. The only text that changes for existing users is the usage message, which now lists the third command.

A test should first save a state with one set of values, then call `replace` with clearly different ones and expect status 0 and the same output as `restore`. Running `replace` without any settings is worth a case too, since the instance has then still run one block before the restore. An unknown symbol should give status 1, as it does for `save`. Finally, the contents of DIR should be the same before and after, which pins down the null save directory.

@@ -1,7 +1,9 @@
 // A small lilv host for the state checks: it loads a plug-in as any LV2 host does (LV2_PATH), and
 //   lilv-state-host URI save DIR [SYMBOL=VALUE ...]  sets the controls, runs, saves the state into DIR;
-//   lilv-state-host URI restore DIR                  restores DIR into a fresh instance and runs.
-// Either way it then prints the plug-in's state chunk as the plug-in saves it, and "SYMBOL=VALUE" for every
+//   lilv-state-host URI restore DIR                  restores DIR into a fresh instance and runs;
+//   lilv-state-host URI replace DIR [SYMBOL=VALUE ...]  sets the controls, runs, restores DIR over that and
+//                                                    runs; it fails if a fresh instance ends up different.
+// In each case it then prints the plug-in's state chunk as the plug-in saves it, and "SYMBOL=VALUE" for every
 // control input.
 
 #include <lilv/lilv.h>
@@ -40,12 +42,14 @@
 }
 
 // values has one float per port and is the buffer each non-audio port is connected to. It must not
-// be resized after connecting. controlIndex maps the symbols of control inputs only to their port
+// be resized after connecting, and neither must audio, which holds the buffer of each audio port and
+// is empty at the other indices. controlIndex maps the symbols of control inputs only to their port
 // indices.
 struct Ports
 {
     std::map<std::string, uint32_t> controlIndex;
     std::vector<float> values;
+    std::vector<std::vector<float>> audio;
 };
 
 // lilv calls this while capturing the state. Each known control input reports its current float.
@@ -82,41 +86,19 @@
     return LV2_STATE_SUCCESS;
 }
 
-// It returns 1 so that main can return the result directly as its exit status.
-int fail(const char* message)
-{
-    std::fprintf(stderr, "lilv-state-host: %s\n", message);
-    return 1;
-}
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4 || (std::strcmp(argv[2], "save") != 0 && std::strcmp(argv[2], "restore") != 0))
-        return fail("usage: lilv-state-host URI save|restore DIR [SYMBOL=VALUE ...]");
-    const bool saving = std::strcmp(argv[2], "save") == 0;
-    const std::string dir = argv[3];
-
-    LilvWorld* world = lilv_world_new();
-    lilv_world_load_all(world);
-    LilvNode* uri = lilv_new_uri(world, argv[1]);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-    if (plugin == nullptr) return fail("plug-in not found on LV2_PATH");
-
-    LV2_URID_Map map{nullptr, &mapUri};
-    LV2_URID_Unmap unmap{nullptr, &unmapUri};
-    LV2_Feature mapFeature{LV2_URID__map, &map};
-    LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
-    const LV2_Feature* features[] = {&mapFeature, &unmapFeature, nullptr};
-    // Map and unmap are the only features offered, and the rate is fixed at 48000 Hz.
+constexpr uint32_t blockFrames = 256;
+
+// Instantiates the plug-in at a fixed 48000 Hz, connects its ports to the buffers in ports and activates
+// it. Audio ports get a buffer of silence or scratch, controls their defaults, outputs scratch. The
+// result is nullptr if the plug-in does not instantiate.
+LilvInstance* startInstance(LilvWorld* world, const LilvPlugin* plugin, const LV2_Feature* const* features,
+                            Ports& ports)
+{
     LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, features);
-    if (instance == nullptr) return fail("instantiate failed");
-
-    // Audio ports get a buffer of silence or scratch, controls their defaults, outputs scratch.
-    constexpr uint32_t blockFrames = 256;
+    if (instance == nullptr) return nullptr;
+
     const uint32_t numPorts = lilv_plugin_get_num_ports(plugin);
-    std::vector<std::vector<float>> audio(numPorts);
-    Ports ports;
+    ports.audio.resize(numPorts);
     ports.values.assign(numPorts, 0.0f);
     LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
@@ -124,11 +106,11 @@
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     for (uint32_t i = 0; i < numPorts; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        // Each audio port, input or output, gets its own zeroed 256-frame buffer. It stays out of
+        // Each audio port, input or output, gets its own zeroed buffer of one block. It stays out of
         // controlIndex, so it is never saved, restored or printed.
         if (lilv_port_is_a(plugin, port, audioClass)) {
-            audio[i].assign(blockFrames, 0.0f);
-            lilv_instance_connect_port(instance, i, audio[i].data());
+            ports.audio[i].assign(blockFrames, 0.0f);
+            lilv_instance_connect_port(instance, i, ports.audio[i].data());
             continue;
         }
         // Control outputs are connected to values too, but only input ports get a symbol entry.
@@ -137,9 +119,46 @@
             ports.controlIndex[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = i;
         lilv_instance_connect_port(instance, i, &ports.values[i]);
     }
+    lilv_node_free(audioClass);
+    lilv_node_free(inputClass);
     lilv_instance_activate(instance);
-
-    if (saving) {
+    return instance;
+}
+
+// It returns 1 so that main can return the result directly as its exit status.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "lilv-state-host: %s\n", message);
+    return 1;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string command = argc >= 4 ? argv[2] : "";
+    if (command != "save" && command != "restore" && command != "replace")
+        return fail("usage: lilv-state-host URI save|restore|replace DIR [SYMBOL=VALUE ...]");
+    const bool saving = command == "save";
+    const bool replacing = command == "replace";
+    const std::string dir = argv[3];
+
+    LilvWorld* world = lilv_world_new();
+    lilv_world_load_all(world);
+    LilvNode* uri = lilv_new_uri(world, argv[1]);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+    if (plugin == nullptr) return fail("plug-in not found on LV2_PATH");
+
+    LV2_URID_Map map{nullptr, &mapUri};
+    LV2_URID_Unmap unmap{nullptr, &unmapUri};
+    LV2_Feature mapFeature{LV2_URID__map, &map};
+    LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
+    const LV2_Feature* features[] = {&mapFeature, &unmapFeature, nullptr};
+    // Map and unmap are the only features offered.
+    Ports ports;
+    LilvInstance* instance = startInstance(world, plugin, features, ports);
+    if (instance == nullptr) return fail("instantiate failed");
+
+    if (saving || replacing) {
         // Each argument must be SYMBOL=VALUE naming a control input, and strtof reads the text
         // after '='. A missing '=' or an unknown symbol ends the program with exit status 1.
         for (int a = 4; a < argc; ++a) {
@@ -150,7 +169,11 @@
             if (found == ports.controlIndex.end()) return fail("unknown control");
             ports.values[found->second] = std::strtof(equals + 1, nullptr);
         }
-        lilv_instance_run(instance, blockFrames); // the plug-in sees the controls before it is saved
+        lilv_instance_run(instance, blockFrames); // the plug-in sees the controls before the save or restore
+    }
+
+    bool sameAsFresh = true; // only replace can clear it
+    if (saving) {
         LilvState* state = lilv_state_new_from_instance(plugin, instance, &map, nullptr, nullptr, nullptr,
                                                         dir.c_str(), &portValue, &ports, 0, features);
         if (state == nullptr ||
@@ -164,8 +187,27 @@
         // The port values are restored through setPortValue first. The run after that lets the
         // plug-in apply them before it is asked for its chunk.
         lilv_state_restore(state, instance, &setPortValue, &ports, 0, features);
+        lilv_instance_run(instance, blockFrames);
+        if (replacing) {
+            // The reference is a second instance that has seen nothing but DIR. Both are captured without
+            // a save directory, so that DIR is only read.
+            Ports freshPorts;
+            LilvInstance* fresh = startInstance(world, plugin, features, freshPorts);
+            if (fresh == nullptr) return fail("instantiate failed");
+            lilv_state_restore(state, fresh, &setPortValue, &freshPorts, 0, features);
+            lilv_instance_run(fresh, blockFrames);
+            LilvState* actual = lilv_state_new_from_instance(plugin, instance, &map, nullptr, nullptr, nullptr,
+                                                             nullptr, &portValue, &ports, 0, features);
+            LilvState* expected = lilv_state_new_from_instance(plugin, fresh, &map, nullptr, nullptr, nullptr,
+                                                               nullptr, &portValue, &freshPorts, 0, features);
+            if (actual == nullptr || expected == nullptr) return fail("capturing the state failed");
+            sameAsFresh = lilv_state_equals(actual, expected);
+            lilv_state_free(actual);
+            lilv_state_free(expected);
+            lilv_instance_deactivate(fresh);
+            lilv_instance_free(fresh);
+        }
         lilv_state_free(state);
-        lilv_instance_run(instance, blockFrames);
     }
 
     // The plug-in's save is called directly, with printChunk as the store, so the chunk printed is
@@ -180,11 +222,10 @@
     // %.9g prints enough digits to read the float back exactly.
     for (const auto& [symbol, index] : ports.controlIndex)
         std::printf("%s=%.9g\n", symbol.c_str(), ports.values[index]);
+    if (!sameAsFresh) return fail("DIR restored over a used instance differs from a fresh one");
 
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
-    lilv_node_free(audioClass);
-    lilv_node_free(inputClass);
     lilv_node_free(uri);
     lilv_world_free(world);
     return 0;
